The graph's grid and axis unit labels are laid out as if the drawing area were always large. In a small area the grid lines crowd into an almost solid block. Once there is no room for a plot, they run backwards across the axes. The time unit can also slide left over the temperature axis or land on top of the temperature unit. In a small area the grid should thin out evenly, and it should disappear when the plot has no room. The time unit should stay right of the temperature axis and clear of the temperature unit. Areas of ordinary size must look as they do now.

GridLines draws one line for each tick after the first on either axis, without looking at how far apart the ticks are or whether there is a plot at all. The number of ticks is fixed at eleven for time and seven for temperature, so shrinking the area only pushes the lines closer together. UnitLabelBoxes works the same way: it places the time unit by subtracting the text width from the right end of the axis, and it never checks what that position runs into.

The worst grid case is an area with no room for the plot. PlotRight is the area width minus 20, so a width of 50 gives PlotRight 30, while the temperature axis stands at x = 35. Each horizontal line then goes from x = 36 back to x = 30 and crosses the axis it is meant to leave alone. A height of 30 does the same to the vertical lines: PlotBottom is 10, so they run from y = 20 up to y = 9, across the time axis. No useful grid exists in either case, so I return an empty list unless PlotRight is greater than PlotLeft and PlotBottom is greater than PlotTop. Those are exactly the conditions under which both kinds of line have at least one pixel and run forwards.

The less extreme case is a plot that exists but is tiny. Take an area 705 wide and 58 high: PlotBottom is 38, which leaves 18 px above the time axis. If the ticks are spaced evenly, they are 3 px apart, and today the six horizontal lines lie at y = 35, 32, 29, 26, 23 and 20. With a minimum spacing of 4 px, every second tick is used instead, which gives lines at y = 32, 26 and 20. The time ticks in that area are about 65 px apart, so all ten vertical lines stay. Each axis is therefore judged separately.

I considered walking along the ticks and skipping any that is too close to the last line drawn. Tick positions are whole pixels, though, so gaps that average just under 4 px come out as a mix of 3 and 4. That walk would drop one line and keep its neighbours, leaving an irregular grid. A grid is read by its regularity, so I choose one stride per axis: the smallest stride for which every pair of consecutive used ticks is at least 4 px apart. Using multiples of one stride keeps the thinned grid as even as the ticks themselves.

The stride is found by measuring the actual tick positions rather than dividing the plot size by the number of ticks. This avoids assuming how the frame builder spaces the ticks, and it also covers ticks that all share one pixel, which can happen when a scale is 0. No stride passes then, the helper returns the number of ticks, and the loop draws nothing for that axis. Counting starts at tick 0, so the first line also keeps its distance from the axis. The existing end points, one pixel short of each axis, remain as they are.

For the units I keep the right-aligned position but limit it on the left to the x where the temperature unit starts, 4 px right of the axis. Without that limit, a 20 px wide time unit in an area 50 px wide starts at x = 29 and covers the axis at x = 35. With it, the unit starts at x = 39.

A low area also needs care, because both units can then share rows. With an area of 70 by 40, a temperature text of 14 by 13 and a time text of 20 by 13, the temperature box starts at (39, 1) and the time box at (49, 5), so they overlap. I move the time box to x = 57, which is 4 px past the temperature box. It then reaches beyond the right edge and is probably clipped there. One whole unit and one cut one are still better than two printed over each other. Returning an empty box would be another option, but both the curve painter and the compare view use these boxes, and how they would treat an empty one would have to be checked.

In areas of ordinary size nothing changes. At the design size of 705 by 189 the temperature ticks are about 24 px apart, so both strides are 1 and the lines come out in the same order with the same coordinates. The time unit is far from both limits there. The signatures stay the same, so no caller has to be touched. The header's description of the grid still fits the ordinary case, and a remark there about thinning can follow separately.

Tests should pin down the full sixteen lines at the design size, the three horizontal lines at a height of 58, and an empty grid for a width of 50 or a height of 30. A frame whose time ticks all share one x should yield no vertical lines. For the units, the 70 by 40 example should give boxes that do not intersect, and the 50 px wide area should give a time box starting at x = 39 when its rows are clear of the temperature unit.

@@ -2,19 +2,57 @@
 #include "graph/curveoverlay.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+
+namespace {
+
+/// Least distance between neighbouring grid lines, and between an axis and its first line, px.
+constexpr int MinGridSpacing = 4;
+
+/// Whether the plot has at least one pixel right of the temperature axis and above the time axis.
+bool HasPlotArea(const CurveViewState &view)
+{
+    return view.PlotRight > CurveViewState::PlotLeft && view.PlotBottom > CurveViewState::PlotTop;
+}
+
+/// The smallest step through `ticks`, counted from the first, that keeps the ticks it meets at
+/// least MinGridSpacing apart; N, which meets no further tick, when there is none. `coordinate`
+/// gives the position of a tick along its axis.
+template <size_t N, typename Coordinate>
+size_t GridStride(const std::array<AxisTick, N> &ticks, Coordinate coordinate)
+{
+    for (size_t stride = 1; stride < N; ++stride) {
+        bool wideEnough = true;
+        for (size_t i = stride; i < N && wideEnough; i += stride) {
+            const int distance = coordinate(ticks[i].at) - coordinate(ticks[i - stride].at);
+            wideEnough = std::abs(distance) >= MinGridSpacing;
+        }
+        if (wideEnough)
+            return stride;
+    }
+    return N;
+}
+
+} // namespace
 
 QList<QLine> GridLines(const CurveFrame &frame, const CurveViewState &view)
 {
     QList<QLine> lines;
-    // Starts at 1 because the first time tick lies on the temperature axis. Each line stops one
+    // Without room for a plot the lines would run backwards across the axes.
+    if (!HasPlotArea(view))
+        return lines;
+    // Skips tick 0 because the first time tick lies on the temperature axis. Each line stops one
     // pixel above PlotBottom so the time axis drawn later keeps its own colour.
-    for (size_t i = 1; i < frame.timeTicks.size(); ++i) {
+    const size_t timeStride = GridStride(frame.timeTicks, [](QPoint at) { return at.x(); });
+    for (size_t i = timeStride; i < frame.timeTicks.size(); i += timeStride) {
         const int x = frame.timeTicks[i].at.x();
         lines << QLine(x, CurveViewState::PlotTop, x, view.PlotBottom - 1);
     }
-    // Starts at 1 because the lowest temperature tick lies on the time axis. Each line starts one
+    // Skips tick 0 because the lowest temperature tick lies on the time axis. Each line starts one
     // pixel right of PlotLeft to leave the temperature axis pixel alone.
-    for (size_t i = 1; i < frame.tempTicks.size(); ++i) {
+    const size_t tempStride = GridStride(frame.tempTicks, [](QPoint at) { return at.y(); });
+    for (size_t i = tempStride; i < frame.tempTicks.size(); i += tempStride) {
         const int y = frame.tempTicks[i].at.y();
         lines << QLine(CurveViewState::PlotLeft + 1, y, view.PlotRight, y);
     }
@@ -54,9 +92,17 @@
 {
     constexpr int gap = 4;
     const int axisEnd = view.PlotRight + CurveViewState::PlotMargin;
-    return {QRect(QPoint(CurveViewState::PlotLeft + gap, 1), tempText),
-            QRect(QPoint(axisEnd - timeText.width() - 1, view.PlotBottom - timeText.height() - 2),
-                  timeText)};
+    const int minLeft = CurveViewState::PlotLeft + gap;
+    AxisUnitBoxes units;
+    units.temperature = QRect(QPoint(minLeft, 1), tempText);
+    // Right-aligned, but in a narrow area never so far left that it covers the temperature axis.
+    const int timeLeft = std::max(axisEnd - timeText.width() - 1, minLeft);
+    units.time = QRect(QPoint(timeLeft, view.PlotBottom - timeText.height() - 2), timeText);
+    // In a low area both units share rows; the time unit then gives way to the right, even past
+    // the end of the axis, so that the temperature unit stays readable.
+    if (units.time.intersects(units.temperature))
+        units.time.moveLeft(units.temperature.right() + 1 + gap);
+    return units;
 }
 
 QList<LegendEntry> LayoutLegend(const QList<LegendEntry::Kind> &kinds, const QList<int> &textWidths,
